The AVX-512 pack steps are meant to produce exactly the floats and bytes of the narrower steps, with no fused multiply-add. Today that depends on the compiler: under GCC's default floating-point contraction, the multiplies and adds here may be fused. The same frame can then pack to slightly different 'r4fl' floats, or a different '2vuy' byte, depending on the processor. Make the AVX-512 results match the separately rounded arithmetic whatever contraction setting the build uses. Function signatures, the returned counts and the builds that fall back to stubs should stay as they are.

The header promises that each AVX-512 step does the single-precision operations of the narrower steps in the same order, without fused multiply-add, so that both give the same floats and bytes. The code here follows the order faithfully. What it does not do is guarantee the second half of that promise, because nothing in these lines stops the compiler from fusing.

The cause is how the intrinsics are defined. In GCC, `_mm512_mul_ps`, `_mm512_add_ps` and `_mm512_sub_ps` are thin wrappers around the vector operators, so after inlining the optimiser sees an ordinary multiply feeding an ordinary add or subtract. For C++, GCC defaults to `-ffp-contract=fast`, which allows it to merge such a pair even when the two operations come from different statements. It also has the instructions to do it: `VQT_AVX512` enables `avx512f`, and that feature includes fused multiply-add on 512-bit registers. The narrower steps are probably compiled without any FMA feature, in which case they cannot be fused at all.

Two kinds of expression are exposed. One is the scaling of samples, where a product with `units` goes straight into a subtraction of the input offset. It appears for the three components in `packPixels` and for `y0`, `y1`, `b` and `r` in `packTransformedPairsAvx512`. The other is the matrix row, where three products are added together before the output offset. That row is written twice, once in the loop that fills `o` and once in `mapped`.

A full-range 10-bit chroma sample shows the difference. Take `unit` as the float nearest to 255/1023, an input offset of 128 and a sample of 513. The product lies just below 128, where adjacent floats are 2^-17 apart. Rounded on its own, it becomes 16760688 times 2^-17, and subtracting 128 leaves -0.1260986328125. A fused operation subtracts from the unrounded product and gives about -0.1260993481. So the present lines can yield either value, depending on whether GCC fuses them, whereas the new lines must always yield the first.

The gap is tiny, but it enters the matrix and can survive into the stored 'r4fl' floats. In the '2vuy' path the transformed value is rounded to an integer, so most such gaps vanish. A value very close to a half can still fall on the other side and change a byte. By contrast, 8-bit video range has a `unit` of 1, so the scaling is exact: a luma sample of 200 with offset 16 gives 184 either way. There, only the matrix products can differ.

The remedy I prefer is to make the multiplication itself opaque to contraction. `_mm512_mul_round_ps` takes an explicit rounding mode, and compilers treat it as a specific instruction with its own rounding, not as a generic multiply they may merge with a later add. Fusion needs a generic multiply as its input, so it is enough to change the products, and the additions and subtractions can keep their plain form. I put this into a small helper, `product`, with a comment saying why it exists. Otherwise someone would reasonably simplify it back.

I considered turning contraction off with a compiler flag or an attribute. A flag lives in the build, away from the code that needs it, and may already be set there; that is worth checking, but correctness here should not rest on it. GCC's `optimize` attribute is awkward with always-inline intrinsics and with helpers that carry different options, and its documentation discourages production use. The standard `FP_CONTRACT` pragma is not something GCC honours in C++. The explicit intrinsic needs none of these, and `immintrin.h` is already included.

The mode I pass is round to nearest with exceptions suppressed. Under the default floating-point environment, this gives the same result as a plain `_mm512_mul_ps` that has not been fused. The one theoretical difference is a thread that has changed its rounding mode: the products would then ignore that change while the additions would follow it. I accept that, since the comment on the byte conversion already assumes nearest with ties to even.

Since every exposed product needs the same treatment, I would rather not repair two copies of the matrix row. I move `mapped` above `packPixels` and let both paths use it. The order of operations stays the same: the Y' and first chroma products are added, then the second chroma product, then `outOffset`. A second helper, `centred`, holds the scale-then-subtract step and takes the offset as a vector, so the existing `lumaOffset` in the pairs function is still used unchanged.

Multiplications that do not feed an addition or subtraction carry no such risk. The alpha scaling in `packPixels` is one: it multiplies samples by `alphaUnits` with no sum afterwards, so it can stay as it is. Touching it would only blur why `product` exists. The comment at the top of the file should state the rule in those terms, so that a future product feeding a sum gets the same care.

Nothing changes for callers in how they use these functions. The signatures remain, the loops still advance by 16, and the returned counts are the same. Where GCC was fusing, the low bits of floats, and occasionally a byte, will change, and that is precisely the correction wanted. The cost should be small, because separate multiplies and adds replace the fused instructions only where fusion was happening.

A useful test compares the AVX-512 output with the narrower path bit for bit, in an optimised GCC build on a processor with AVX-512. It should include 16-bit samples with a full-range 10-bit `unit` and chroma around 513, at both full and half chroma width, because near-cancellation against 128 exposes fusion best. For '2vuy', it should sweep 8-bit luma and chroma through a transform with non-trivial matrix entries and compare every byte. On a machine without AVX-512, such a test has to skip the comparison.

@@ -4,6 +4,10 @@
  * groups of 16 and returns how many it did, so the caller finishes the remainder with its narrower
  * steps. Builds that are not x86-64 with a GCC-compatible compiler get stubs that return 0, which
  * leaves every pixel to the caller.
+ *
+ * The results must have the very bits of those narrower steps, where each product is rounded before
+ * it enters a sum. A compiler may fuse a multiply and an add written with the plain intrinsics, so
+ * every product that feeds a sum or a difference goes through product() below.
  */
 #include "PackingAvx512.h"
 
@@ -12,7 +16,8 @@
 
 // The target attribute enables AVX-512 F, BW and VL for these functions alone, so the intrinsics
 // compile without raising the whole build's instruction set; support must still be checked at run
-// time before calling.
+// time before calling. AVX-512 F brings fused multiply-add instructions with it, so the compiler is
+// able to use them in these functions even where the rest of the build has none.
 #define VQT_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl")))
 
 namespace vqt::codecs {
@@ -58,6 +63,28 @@
   // `x` is a multiple of 16, so x / 2 is the chroma sample of pixel x.
   if (chromaShiftX) return _mm512_cvtepi32_ps(_mm512_permutexvar_epi32(halfWidthOrder(), eightWords(p + x / 2)));
   return pixelSamples(p + x);
+}
+
+// a * b, rounded to single precision before anything else uses it. GCC defines _mm512_mul_ps and
+// _mm512_add_ps as plain vector operators and by default (-ffp-contract=fast) may merge the two
+// into one fused operation, even across statements. The form with an explicit rounding mode is not
+// open to that. The mode is the usual one: to the nearest, ties to even.
+VQT_AVX512 inline __m512 product(__m512 a, __m512 b) {
+  return _mm512_mul_round_ps(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+// Samples scaled to 8-bit units, less the transform's input offset for their component.
+VQT_AVX512 inline __m512 centred(__m512 samples, __m512 units, __m512 offset) {
+  return _mm512_sub_ps(product(samples, units), offset);
+}
+// Row k of the transform over sixteen pixels of Y' `y` and chroma `b`, `r`, with the input offsets
+// already taken off. The order of the additions is that of the narrower steps.
+VQT_AVX512 inline __m512 mapped(const YCbCrTransform& t, int k, __m512 y, __m512 b, __m512 r) {
+  const float(&m)[3] = t.matrix[k];
+  const __m512 fromY = product(_mm512_set1_ps(m[0]), y);
+  const __m512 fromB = product(_mm512_set1_ps(m[1]), b);
+  const __m512 fromR = product(_mm512_set1_ps(m[2]), r);
+  const __m512 sum = _mm512_add_ps(_mm512_add_ps(fromY, fromB), fromR);
+  return _mm512_add_ps(sum, _mm512_set1_ps(t.outOffset[k]));
 }
 
 template <typename Sample>
@@ -73,16 +100,11 @@
     const __m512 red = chromaSamples(cr, x, chromaShiftX);
     // Each sample is scaled by `unit` and then reduced by the transform's input offset, before the
     // 3×3 matrix and the output offsets are applied below.
-    const __m512 v[3] = {_mm512_sub_ps(_mm512_mul_ps(pixelSamples(luma + x), units), _mm512_set1_ps(t.inOffset[0])),
-                         _mm512_sub_ps(_mm512_mul_ps(blue, units), _mm512_set1_ps(t.inOffset[1])),
-                         _mm512_sub_ps(_mm512_mul_ps(red, units), _mm512_set1_ps(t.inOffset[2]))};
-    __m512 o[3];
-    for (int r = 0; r < 3; ++r) {
-      const __m512 sum = _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(_mm512_set1_ps(t.matrix[r][0]), v[0]),
-                                                     _mm512_mul_ps(_mm512_set1_ps(t.matrix[r][1]), v[1])),
-                                       _mm512_mul_ps(_mm512_set1_ps(t.matrix[r][2]), v[2]));
-      o[r] = _mm512_add_ps(sum, _mm512_set1_ps(t.outOffset[r]));
-    }
+    const __m512 v[3] = {centred(pixelSamples(luma + x), units, _mm512_set1_ps(t.inOffset[0])),
+                         centred(blue, units, _mm512_set1_ps(t.inOffset[1])),
+                         centred(red, units, _mm512_set1_ps(t.inOffset[2]))};
+    const __m512 o[3] = {mapped(t, 0, v[0], v[1], v[2]), mapped(t, 1, v[0], v[1], v[2]),
+                         mapped(t, 2, v[0], v[1], v[2])};
     // With no alpha plane every pixel gets 1.0, which is opaque.
     const __m512 a = alpha ? _mm512_mul_ps(pixelSamples(alpha + x), alphaUnits) : _mm512_set1_ps(1.0f);
     // Y' loses 16 before the division by 255, while Cb and Cr are only divided. For example, an
@@ -105,15 +127,6 @@
   return x;
 }
 
-// Row k of the transform over sixteen pixels of Y' `y` and chroma `b`, `r`.
-VQT_AVX512 inline __m512 mapped(const YCbCrTransform& t, int k, __m512 y, __m512 b, __m512 r) {
-  const float(&m)[3][3] = t.matrix;
-  return _mm512_add_ps(
-      _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(_mm512_set1_ps(m[k][0]), y), _mm512_mul_ps(_mm512_set1_ps(m[k][1]), b)),
-                    _mm512_mul_ps(_mm512_set1_ps(m[k][2]), r)),
-      _mm512_set1_ps(t.outOffset[k]));
-}
-
 }  // namespace
 
 // Both overloads instantiate the same template, one for 8-bit samples and one for 16-bit samples.
@@ -143,15 +156,11 @@
     // and the high word is luma 2p + 1.
     const __m512i lumaPairs =
         _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma + 2 * pair)));
-    const __m512 y0 =
-        _mm512_sub_ps(_mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_and_si512(lumaPairs, lowWords)), units), lumaOffset);
-    const __m512 y1 =
-        _mm512_sub_ps(_mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_srli_epi32(lumaPairs, 16)), units), lumaOffset);
+    const __m512 y0 = centred(_mm512_cvtepi32_ps(_mm512_and_si512(lumaPairs, lowWords)), units, lumaOffset);
+    const __m512 y1 = centred(_mm512_cvtepi32_ps(_mm512_srli_epi32(lumaPairs, 16)), units, lumaOffset);
     // There is one Cb and one Cr per pair; the two luma samples of the pair share them.
-    const __m512 b =
-        _mm512_sub_ps(_mm512_mul_ps(_mm512_cvtepi32_ps(sixteenWords(cb + pair)), units), _mm512_set1_ps(t.inOffset[1]));
-    const __m512 r =
-        _mm512_sub_ps(_mm512_mul_ps(_mm512_cvtepi32_ps(sixteenWords(cr + pair)), units), _mm512_set1_ps(t.inOffset[2]));
+    const __m512 b = centred(_mm512_cvtepi32_ps(sixteenWords(cb + pair)), units, _mm512_set1_ps(t.inOffset[1]));
+    const __m512 r = centred(_mm512_cvtepi32_ps(sixteenWords(cr + pair)), units, _mm512_set1_ps(t.inOffset[2]));
     // Rounded to the nearest (ties to even), saturated to bytes by the packs.
     const __m512i outY0 = _mm512_cvtps_epi32(mapped(t, 0, y0, b, r));
     const __m512i outY1 = _mm512_cvtps_epi32(mapped(t, 0, y1, b, r));
